When the pseudo-terminal test of the module copy fails, its messages explain little. Most failed waits print just the end of the simulator's log, which after the target's rest can consist mainly of the source's polls. The presence and announcement checks give a bare value. A bus overview or copy dialog that cannot be had as its own class crashes the test program instead of failing the test. A failure should say what went wrong and, once the program has started, where both modules stand, so that a rare real-time failure can be understood from its output. What is checked must stay the same.

This test runs in real time. It waits for the source to answer, for the target to be declared missing, and then for a whole ShortRestSeconds, which is 60 seconds, before the target is tried again. A failure here is likely to depend on timing and may not come back on a second run, so the text printed the first time has to be enough to work from. At present it is not.

The waits mostly print logs(), which is the last 3000 characters of the simulator's log. That is reasonable near the start. At the last wait, however, the source has been polled for about a minute since the copy, so the target's three earlier attempts have probably left that tail. The reader then sees source traffic and cannot tell whether the target was never tried again or was tried once or twice. Only the wait for ErrCptr(2) says in words what did not happen.

The checks after the copy are terser still. presenceLines reduces the trace to a count, so if one announcement too many is written for the target, the failure shows two numbers, for example 2 against 1. It does not say whether the module appeared or disappeared, nor when. The checks on Present() print only true or false, although the module's error counters would explain the value.

There is also a harder kind of failure. The result of qobject_cast on the overview is used at once by overview->Show(), and the one on the dialog by d->lblPanelNo. Forms::Get returns nullptr once loading is closed, and a form of another class makes the cast null. In both cases the test program dereferences a null pointer, and every message it could have given is lost with the process.

I want one account of the situation that the checks share, rather than a different selection of values at each one. For each module it gives presence, the three error counters and the announcements as the trace has them. After that come the target's polls with their times, the error reports, and finally the same log tail as today. Putting this in the fixture keeps each check to a short sentence saying what went wrong, followed by that account. Printing a longer piece of the simulator's log would be simpler, but it would only move the point at which the target's polls drop out, and it would say nothing of the program's own view.

The account must not drift from what is checked. For that reason presenceLines becomes the size of the list of texts that the message prints, taken through the same eventLines calls for codes 0 and 1. Likewise unheard becomes the size of the list of target polls, with the same address test and the same exclusion of the request "03 00 84 00 01". The counts are therefore what they are now, and a reader who sees five polls in the message knows that unheard was five when the message was built.

Take the last wait as an example. attempts is 3 and ErrorsToMissing is 3, so the wait needs 6 polls. If only 5 come, the present output is the log tail alone. The new output says that the target is not tried again often enough after its rest, gives its counters, and lists the 5 polls with their seconds, so the gap between the third and the fourth shows whether the rest ran long. As a second example, if the target's announcements go from 1 to 2, the comparison still prints 2 and 1, but both trace lines now follow it.

For the overview, a fatal assertion is right, because nothing after it makes sense without the form. The dialog needs more care. The action runs inside the modal loop that the click on imgCopyPanel starts, so leaving it early with the form still open could keep that loop running. The harness unloads a form that is still open when its wait times out, but I should not rely on this once the action has already run. The action therefore records the failure, unloads the form it was given through Forms::Unload, which is safe while a modal loop runs, and returns. The copied flag is still true in that case, so the title checks report as well, which is correct since nothing was copied.

The two text checks compare a QString with a literal. The test framework probably prints a QString as a sequence of character units rather than as readable text, so I compare the toStdString() form instead. For "Boiler room" and "Boiler flame", both plain ASCII, equality means exactly the same thing, and a failure shows the title that was actually found.

Some limits matter. The account reads gConfig, so it belongs only in checks after Global::Main(). The check that the simulator starts comes earlier, and it keeps logs() with a sentence in front. The streamed message is evaluated only when a check fails, so a passing run does not read the trace or parse the log any more often than before. The timeouts, the 1500 ms of quiet at the end and the order of the checks are left alone, because they are part of what the test establishes.

No new test case is needed, since the behaviour under test is unchanged and every existing check stays with the same condition. The existing test should pin down what it does today: the target gets the configuration, stays missing, and causes no new announcement. What can be tried by hand is a deliberately wrong expectation, for instance one announcement more than counted, to see that the message reads well. The sentences in the messages describe the failure, not the expectation, in line with the existing "the target is never declared missing".

@@ -39,22 +39,52 @@
         saveWorkingFile(config);
     }
 
-    // The appear and disappear lines of a module.
-    static size_t presenceLines(int module)
+    // The disappear lines of a module, then its appear lines, as traced.
+    static QStringList presenceTexts(int module)
     {
         const auto trace = e2e::readTrace(testing_support::programFolder());
-        return e2e::eventLines(trace, EventClass::ChnlPresence, 0, module).size()
-            + e2e::eventLines(trace, EventClass::ChnlPresence, 1, module).size();
+        QStringList texts;
+        for (int aff : {0, 1})
+            for (const e2e::TraceLine& l : e2e::eventLines(trace, EventClass::ChnlPresence, aff, module))
+                texts << l.text;
+        return texts;
     }
+    static size_t presenceLines(int module) { return size_t(presenceTexts(module).size()); }
 
     // The polls of the target, which nobody answers (the first start's
     // synchronisation asks its type first).
-    size_t unheard() const
+    std::vector<e2e::Request> targetPolls() const
     {
-        size_t n = 0;
+        std::vector<e2e::Request> found;
         for (const e2e::Request& r : e2e::requests(m_sim.log()))
-            n += r.address == kTarget && r.head != QLatin1String("03 00 84 00 01") ? 1 : 0;
-        return n;
+            if (r.address == kTarget && r.head != QLatin1String("03 00 84 00 01"))
+                found.push_back(r);
+        return found;
+    }
+    size_t unheard() const { return targetPolls().size(); }
+
+    // Where both modules stand, for the message of a check that fails once the
+    // program has started: their state, counters and announcements, the
+    // target's polls (the end of the simulator's log soon loses them), the
+    // error reports and the end of that log.
+    std::string situation() const
+    {
+        QStringList lines{QString()};
+        for (int module : {kSource, kTarget}) {
+            const auto panel = gConfig->Panel(int16_t(module));
+            lines << QString("module %1: %2, %3 errors, %4 in a row, declared missing %5 times")
+                         .arg(module)
+                         .arg(QLatin1String(panel->Present() ? "present" : "not present"))
+                         .arg(panel->ErrCptr(0))
+                         .arg(panel->ErrCptr(1))
+                         .arg(panel->ErrCptr(2));
+            lines << presenceTexts(module);
+        }
+        for (const e2e::Request& r : targetPolls())
+            lines << QString("module %1 polled at %2 s: %3").arg(r.address).arg(r.at, 0, 'f', 3).arg(r.head);
+        lines << QString("error reports: %1").arg(reports.join("; "));
+        lines << QString("the simulator's log ends:\n");
+        return lines.join(QLatin1Char('\n')).toStdString() + logs();
     }
 };
 
@@ -63,44 +93,54 @@
 TEST_F(BusCopyPty, AModuleOnTheBusCopiedOntoAMissingOneLeavesItMissingWithNoNewAnnouncement)
 {
     ASSERT_TRUE(m_sim.start(m_link, {"--modules", QString("%1:1").arg(kSource)}, testing_support::programFolder()))
-        << logs();
+        << "the simulator does not start on its link\n" << logs();
     Global::Main();
-    ASSERT_TRUE(e2e::waitFor([&] { return gConfig->Panel(kSource)->Present(); }, 10000)) << logs();
+    ASSERT_TRUE(e2e::waitFor([&] { return gConfig->Panel(kSource)->Present(); }, 10000))
+        << "the source never becomes present" << situation();
     ASSERT_TRUE(e2e::waitFor([&] { return gConfig->Panel(kTarget)->ErrCptr(2) > 0; }, 15000))
-        << "the target is never declared missing" << logs();
+        << "the target is never declared missing" << situation();
     // The simulator's log of the vain attempts comes a little later.
-    ASSERT_TRUE(e2e::waitFor([&] { return unheard() >= size_t(EventDispatcher::ErrorsToMissing); }, 5000)) << logs();
+    ASSERT_TRUE(e2e::waitFor([&] { return unheard() >= size_t(EventDispatcher::ErrorsToMissing); }, 5000))
+        << "the simulator does not log all the vain attempts" << situation();
     const size_t targetLines = presenceLines(kTarget);
     const size_t sourceLines = presenceLines(kSource);
     const size_t attempts = unheard();
-    ASSERT_EQ(attempts, size_t(EventDispatcher::ErrorsToMissing)) << logs();
+    ASSERT_EQ(attempts, size_t(EventDispatcher::ErrorsToMissing))
+        << "the target is polled on after it is declared missing" << situation();
 
     // The technician copies the source onto the target from the bus overview.
     auto* overview = qobject_cast<wBusModules*>(plat::Forms::Get(FormNames::wBusModules));
+    ASSERT_NE(overview, nullptr) << "the bus overview does not load as its own class" << situation();
     overview->Show();
     const auto copied = testing_support::whenShown(FormNames::dlgBusCopy, [](plat::Form* f) {
         auto* d = qobject_cast<dlgBusCopy*>(f);
+        if (!d) {
+            ADD_FAILURE() << "the form shown as " << f->Name().toStdString() << " is not the copy dialog";
+            // Ends the modal loop that the click waits in.
+            plat::Forms::Unload(f);
+            return;
+        }
         d->lblPanelNo(dlgBusCopy::Source)->setCaption(QString::number(kSource));
         d->lblPanelNo(dlgBusCopy::Target)->setCaption(QString::number(kTarget));
         d->cmdBoutons(dlgBusCopy::CmdCopy)->click();
         d->cmdBoutons(dlgBusCopy::CmdClose)->click();
     });
     QTest::mouseClick(overview->imgCopyPanel, Qt::LeftButton);
-    ASSERT_TRUE(*copied);
-    EXPECT_EQ(gConfig->Panel(kTarget)->Title(), "Boiler room");
-    EXPECT_EQ(gConfig->Panel(kTarget)->Channel(4)->ScreenText(), "Boiler flame");
-    EXPECT_FALSE(gConfig->Panel(kTarget)->Present());
-    EXPECT_TRUE(gConfig->Panel(kSource)->Present());
+    ASSERT_TRUE(*copied) << "the copy dialog never opens" << situation();
+    EXPECT_EQ(gConfig->Panel(kTarget)->Title().toStdString(), "Boiler room");
+    EXPECT_EQ(gConfig->Panel(kTarget)->Channel(4)->ScreenText().toStdString(), "Boiler flame");
+    EXPECT_FALSE(gConfig->Panel(kTarget)->Present()) << "the target is present after the copy" << situation();
+    EXPECT_TRUE(gConfig->Panel(kSource)->Present()) << "the source is not present after the copy" << situation();
 
     // After its rest the engine tries the target again, in vain: it was
     // missing and stays so, with no announcement either way.
     const int restMs = EventDispatcher::ShortRestSeconds * 1000;
     ASSERT_TRUE(e2e::waitFor([&] { return unheard() >= attempts + EventDispatcher::ErrorsToMissing; }, restMs + 20000))
-        << logs();
+        << "the target is not tried again often enough after its rest" << situation();
     e2e::waitFor([] { return false; }, 1500);
-    EXPECT_FALSE(gConfig->Panel(kTarget)->Present());
-    EXPECT_EQ(presenceLines(kTarget), targetLines);
-    EXPECT_EQ(presenceLines(kSource), sourceLines);
-    EXPECT_TRUE(gConfig->Panel(kSource)->Present());
+    EXPECT_FALSE(gConfig->Panel(kTarget)->Present()) << "the target is present after vain attempts" << situation();
+    EXPECT_EQ(presenceLines(kTarget), targetLines) << "the target is announced again" << situation();
+    EXPECT_EQ(presenceLines(kSource), sourceLines) << "the source is announced again" << situation();
+    EXPECT_TRUE(gConfig->Panel(kSource)->Present()) << "the source is lost during the rest" << situation();
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
